The settings write-back is only checked for a session that ends in full screen, and only against a settings file that already exists. Two ordinary situations are therefore unguarded. One is a session that ends in a window although the settings ask for full screen. The other is the first run, when no settings file exists yet. Please cover both. The window state at the end should decide what the next start reads, in either direction. A first write should produce a file with the full set of stored keys, no Options key, and settings that read back unchanged.

The present round-trip test calls WriteSettingsFile(path_, false), loads the result into a PrivateProfile and checks that the stored keys are there. It then expects FullScreen to be "1". That pins down one value of the windowed parameter, the one for a device that ends in full screen. The settings header describes this parameter as the display device's state at the end, so true is just as normal a value. If the function ignored the parameter and always stored "1", this test would still pass.

The second gap concerns the file itself. The path_ used there comes from the fixture's Read helper, which first writes a file with the section header in it. Nothing in that test shows what happens when the file and its section do not exist. PrivateProfile documents that a missing file loads as empty and that SetString adds a missing section at the end, so a first write should work. Still, that behaviour only matters to a player if WriteSettingsFile really relies on it, and this is worth checking directly.

For the window state, I want the setting and the device to disagree, because agreement proves nothing. With FullScreen=1 in the file, Settings.FullScreen is 1 after reading. Writing with windowed as true and starting afresh must then give 0. From there I write with false, so the setting is 0 while the device is in full screen, and the next read must give 1. Today only an input with false is exercised here, and its stored text is "1". The new sequence goes from 1 to 0 and back to 1 on the same file, so the second write also has to replace a value that the first one stored.

I check the value that is read back and not the text stored for windowed mode. The number that marks a window in the file is a detail of the reader and the writer together, and what matters to the next start is the value in Settings. The full-screen text is already checked as "1" in the existing test, so I leave that check as it is.

For the first run, I point path_ at first.ini in the temporary folder without creating it and read it, which gives the defaults. I then set Settings.MainVolume to 12, so that the result cannot come from the defaults alone: a write that stored nothing would give 50 on the next read. After the write and a fresh read, a memcmp over the whole GameSettings struct must find no difference. The device is windowed in this case, which matches the default FullScreen of 0, so the copy taken before the write needs no correction.

The first-run test also needs the key list, which is currently an array local to the round-trip test. A second copy could drift when a setting is added, so I move the list to the top of the anonymous namespace and let both tests loop over it. The 20 names stay the same, and the round-trip test checks exactly the keys it checks now. Options stays out of the list because WriteSettingsFile is documented to write every key except that one. For a brand-new file this gives a further check: Options must be absent, as there was no earlier line to preserve.

Both new tests write, reset and read again, so that sequence becomes a fixture helper. The reset in the middle is essential, since otherwise stale globals could hide a value that was never stored. The helper uses ASSERT_TRUE on the write, which leaves only the helper when it fails. The calling test then continues, but it is already marked as failed, and its later checks do no harm.

I deliberately check neither MessageWait nor MessageSkip by value in the new tests. Their stored values probably come from the speed tables, and whether ResetSettings also resets those tables still has to be checked. The round-trip test sets both speeds explicitly before it compares them, so it remains the right place for those values. In the first-run test it is enough that both keys are present in the new file.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The keys that WriteSettingsFile stores. Options is left out, because it is never written.
+const char* const kWrittenKeys[] = {
+    "FullScreen", "DisplaySpeed",  "TextSkip1",  "TextSkip2",   "BaseColor",
+    "FontName",   "EnableVoice",   "EnableBgm",  "EnableSe",    "MainVolume",
+    "BgmVolume",  "VoiceVolume",   "SeVolume",   "SkipFrame",   "RefreshRate",
+    "SoundFreq",  "SoundPriority", "StreamSize", "MessageWait", "MessageSkip"};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
@@ -29,6 +36,13 @@
     // a test can write back to the same file.
     void Read(const std::string& body) {
         path_ = dir_.Write("orventis.ini", "[ORVENTIS]\r\n" + body);
+        ReadSettingsFile(path_);
+    }
+    // Stores the current settings under path_ and reads them into fresh globals, as the next start
+    // of the program would.
+    void WriteAndReadAgain(bool windowed) {
+        ASSERT_TRUE(WriteSettingsFile(path_, windowed));
+        ResetSettings();
         ReadSettingsFile(path_);
     }
     test_support::TempDir dir_;
@@ -134,12 +148,8 @@
     ASSERT_TRUE(WriteSettingsFile(path_, false));
     PrivateProfile written;
     ASSERT_TRUE(written.Load(path_));
-    const char* keys[] = {"FullScreen", "DisplaySpeed",  "TextSkip1",  "TextSkip2",   "BaseColor",
-                          "FontName",   "EnableVoice",   "EnableBgm",  "EnableSe",    "MainVolume",
-                          "BgmVolume",  "VoiceVolume",   "SeVolume",   "SkipFrame",   "RefreshRate",
-                          "SoundFreq",  "SoundPriority", "StreamSize", "MessageWait", "MessageSkip"};
     // Keys that the file did not hold before are written as well, with their current values.
-    for (const char* key : keys) EXPECT_TRUE(written.Has(kSettingsSection, key)) << key;
+    for (const char* key : kWrittenKeys) EXPECT_TRUE(written.Has(kSettingsSection, key)) << key;
     EXPECT_EQ(written.GetString(kSettingsSection, "Options", ""), "-S -W");
     EXPECT_EQ(written.GetString(kSettingsSection, "FullScreen", ""), "1");
     EXPECT_EQ(written.GetString(kSettingsSection, "MessageWait", ""), "1");
@@ -158,6 +168,29 @@
     EXPECT_EQ(SkipFrame, skipFrame);
     EXPECT_EQ(MessageWait, 1);
     EXPECT_EQ(MessageSkip, 4);
+}
+
+TEST_F(SettingsTest, WindowStateAtTheEndDecidesFullScreen) {
+    // The setting and the device disagree before each write, and the device must win.
+    Read("FullScreen=1\r\n");
+    ASSERT_EQ(Settings.FullScreen, 1);
+    WriteAndReadAgain(true);
+    EXPECT_EQ(Settings.FullScreen, 0);
+    WriteAndReadAgain(false);
+    EXPECT_EQ(Settings.FullScreen, 1);
+}
+
+TEST_F(SettingsTest, FirstWriteCreatesTheWholeFile) {
+    path_ = dir_.Path() + "/first.ini";  // does not exist yet
+    ReadSettingsFile(path_);
+    Settings.MainVolume = 12;  // differs from the default, so it must come from the new file
+    GameSettings before = Settings;
+    WriteAndReadAgain(true);
+    EXPECT_EQ(std::memcmp(&before, &Settings, sizeof Settings), 0);
+    PrivateProfile written;
+    ASSERT_TRUE(written.Load(path_));
+    for (const char* key : kWrittenKeys) EXPECT_TRUE(written.Has(kSettingsSection, key)) << key;
+    EXPECT_FALSE(written.Has(kSettingsSection, "Options"));
 }
 
 // Collects tokens until Next returns null. An empty argument is a pointer to an empty string, not
